The logger and field tests cover texts, integers, booleans, lists, objects and errors, but many field kinds never reach a JSON line there. Unsigned and floating-point numbers, durations, times, raw bytes, arrays, inline objects, values with their own JSON, namespaces and skip fields are all untested in this file, so a change in their output would pass unnoticed. Please cover those kinds end to end, including namespaces and inline objects as logger context, and values that are stored with Owned or handed over by shared pointer. Also pin what a line shows when a value fails to marshal.

This file compares the JSON lines that a MemoryWriter collects, and its opening comment explains why that works: a complete expected line fails on a missing, extra or reordered member. That strength only helps for the field kinds that are actually logged. The present tests use String, Strings, Int, Bool, Object and the error fields, while FieldKind in field.h lists many more. Uint, Float, Float32, Duration, Time, ByteString, Binary, Array, Inline, Any, Namespace and Skip are never used in this file.

The gap matters because Field stores most values in an untyped union and reads them back by kind. A time, for instance, is split between the integer member and the separate n_ member, which holds its nanoseconds. If a kind is paired with the wrong accessor, the code still compiles and gives a wrong number. Only a test that makes the field, logs it and reads the line covers that whole path.

I want to extend this file in its own style rather than check the accessors one by one. Asserting that durationValue returns what went in would say nothing about the line that people read. Going through a Logger covers the constructor, the field's write into the encoder and the encoder's form together, and NewTestCore already leaves the time of the entry out so that lines compare exactly.

The new cases need a few small marshalers. Point writes two integer members, so it can serve both under a key and inline. Numbers writes an array, and RawJSON appends a text of its own. Their values are public members because the ownership test has to overwrite them after the field is made. Counted stays as it is, since its purpose is to count calls and it always writes the same member.

The plain kinds go into one test with one line per group. For Int I choose the smallest int64_t and for Uint the largest uint64_t, so the line must contain -9223372036854775808 and 18446744073709551615. A detour through a double would lose digits there, while small values such as 1 or 2 would hide it. For Float and Float32 I take 2.5 and 0.25, which binary floating point holds exactly, so the expected text does not depend on rounding.

Durations and times depend on the encoder configuration. NewTestCore changes only the time key, so the defaults apply and both are written as floating-point seconds. A duration of 1'500'000'000 nanoseconds must therefore appear as 1.5, and FromUnix(12, 250'000'000) as 12.25. The second value also shows that the nanoseconds travel with the seconds, because losing them would give 12.

Bytes have two forms that are easy to confuse. ByteString writes them as text, so "plain" stays "plain", while Binary writes standard Base64, so the bytes 1, 2, 3 become "AQID". Skip fields need a neighbour to be meaningful: I log Skip(), an Err made from an empty error, and Int("n", 1), and expect only n after the message. That also catches a stray comma from a field that should write nothing.

Namespaces deserve their own logger test, because their effect reaches past the field itself. With the context before, Namespace("http") and status, an entry that adds own must give "http":{"status":200,"own":true}, with both braces closed at the end. A child that opens a second namespace must nest it. After that, the parent logs again and must still give "http":{"status":200}, which shows that the child's context does not leak back. A namespace among the call's own fields is covered by the last line of that test.

The existing context test counts how often a marshaler runs: two entries from one child must leave ctx.calls at 1. An inline object takes a different route, since its members join the entry without a key around them. I repeat the check with Inline, again with two entries and an expected count of 1, and compare the last line, which must hold "ok":true directly after the message. This sits before own is declared, so the later checks on the disabled Debug call are untouched.

The logger without a core gets a related check. Today it logs a String at error level and then checks Sync, which says little about whether costly fields are evaluated. Log returns before writing when the core is not enabled for a level below DPanic, so an object passed to nop.Error must not be asked to marshal itself, either under a key or inline. The expected count is 0.

Owned is where a mistake is most dangerous, because a stale reference can pass by luck. The header promises a field that refers to nothing outside itself, with objects and arrays recorded member by member. I follow the method described in the opening comment: make the owned fields in an inner block, overwrite every source, leave the block and log afterwards. If an owned Inline still pointed at its Point, the line would show 9 for x and y, or worse, instead of 1 and 2. The namespace takes its key from a local string, so its copied key is tested too.

TemporariesAreKept covers rvalue strings, lists and errors, but marshalers have a second way to be kept, through shared pointers. There the field holds the only reference once the statement ends. I add an object, an array, an inline object and a RawJSON value after the error. The present expectation ends with "error":"owned"}, and the new one continues with "o":{"x":1,"y":2},"a":[3,4],"x":5,"y":6,"j":true}. The list stays at index 1, so the WithKey check that follows still addresses the same field.

For failures, AddTo promises the error's text under the key with "Error" appended. A marshaler that fails in all three shapes lets one entry pin oError, aError and jError. I deliberately do not compare the complete line here, because the header does not say what remains of the failed value itself, and a test should not fix an accident. I do check that the line ends with "jError":"bad json","after":1}, so a failure may spoil neither the following field nor the closing of the line.

The opening comment needs care as well. It says that the Field tests destroy or overwrite their sources first, which would no longer hold for tests that only check a form or a failure. I narrow that sentence to the tests on ownership and add that each FieldKind is written by some test, so that whoever adds a kind knows where its case belongs. The only new includes are cstdint and limits, for the integer types and their extreme values.

@@ -1,12 +1,15 @@
 /*
  * Drives loggers and fields end to end and compares the JSON lines that a MemoryWriter collects.
  * Most expectations are complete lines, so a missing, extra or reordered member fails the test.
- * Calls that end the process run as death tests in a child process. The Field tests destroy or
- * overwrite the source values first and log afterwards, which shows who owns the data.
+ * Calls that end the process run as death tests in a child process. The Field tests on ownership
+ * destroy or overwrite the source values first and log afterwards, which shows who owns the data.
+ * Each FieldKind is written by at least one test, in the form the JSON encoder gives it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "lib/log/logger.h"
@@ -25,6 +28,48 @@
     enc.AddBool("ok", true);
     return {};
   }
+};
+
+// Writes two members; used both under a key and inline.
+class Point final : public ObjectMarshaler {
+ public:
+  Point(int64_t x, int64_t y) : x(x), y(y) {}
+  int64_t x, y;
+  lib::Error MarshalLogObject(ObjectEncoder& enc) const override {
+    enc.AddInt64("x", x);
+    enc.AddInt64("y", y);
+    return {};
+  }
+};
+
+// Writes its values as an array of numbers.
+class Numbers final : public ArrayMarshaler {
+ public:
+  explicit Numbers(std::vector<int64_t> values) : values(std::move(values)) {}
+  std::vector<int64_t> values;
+  lib::Error MarshalLogArray(ArrayEncoder& enc) const override {
+    for (int64_t v : values) enc.AppendInt64(v);
+    return {};
+  }
+};
+
+// Brings its own JSON text.
+class RawJSON final : public JSONMarshaler {
+ public:
+  explicit RawJSON(std::string text) : text(std::move(text)) {}
+  std::string text;
+  lib::Error MarshalLogJSON(std::string& out) const override {
+    out += text;
+    return {};
+  }
+};
+
+// Fails in each of the three shapes a marshaler can have.
+class Broken final : public ObjectMarshaler, public ArrayMarshaler, public JSONMarshaler {
+ public:
+  lib::Error MarshalLogObject(ObjectEncoder&) const override { return lib::Error("bad object"); }
+  lib::Error MarshalLogArray(ArrayEncoder&) const override { return lib::Error("bad array"); }
+  lib::Error MarshalLogJSON(std::string&) const override { return lib::Error("bad json"); }
 };
 
 TEST(Logger, NamedJoinsNamesWithDots) {
@@ -59,6 +104,23 @@
                                                     R"({"level":"warn","msg":"span","v1":1,"v2":2})"}));
 }
 
+TEST(Logger, NamespaceHoldsTheFieldsThatFollow) {
+  auto out = std::make_shared<MemoryWriter>();
+  Logger root(NewTestCore(out));
+  Logger http = root.With(String("before", "b"), Namespace("http"), Int("status", 200));
+  // A namespace opened in the context also takes in the fields of the call.
+  http.Info("m", Bool("own", true));
+  http.With(Namespace("tls")).Info("m", Int("version", 13));
+  // The child's namespace must not show up in its parent.
+  http.Info("m");
+  root.Info("m", Int("a", 1), Namespace("n"), Int("b", 2));
+  EXPECT_EQ(out->lines(), (std::vector<std::string>{
+                              R"({"level":"info","msg":"m","before":"b","http":{"status":200,"own":true}})",
+                              R"({"level":"info","msg":"m","before":"b","http":{"status":200,"tls":{"version":13}}})",
+                              R"({"level":"info","msg":"m","before":"b","http":{"status":200}})",
+                              R"({"level":"info","msg":"m","a":1,"n":{"b":2}})"}));
+}
+
 TEST(Logger, ContextIsEncodedOnceAndEntriesOnlyWhenEnabled) {
   auto out = std::make_shared<MemoryWriter>();
   Logger root(NewTestCore(out, Level::kInfo));
@@ -69,6 +131,14 @@
   // Two entries share one encoding of the context; a count of 2 would mean it is marshaled again
   // for each entry.
   EXPECT_EQ(ctx.calls, 1);
+
+  // The same holds for an inline object, whose members join the entry without a key around them.
+  Counted flat;
+  Logger inlined = root.With(Inline(flat));
+  inlined.Info("c");
+  inlined.Info("d");
+  EXPECT_EQ(flat.calls, 1);
+  EXPECT_EQ(out->lines().back(), R"({"level":"info","msg":"d","ok":true})");
 
   Counted own;
   // Debug is below the core's info level, so the call returns before the object is asked to
@@ -121,6 +191,10 @@
   // the process.
   EXPECT_FALSE(nop.Enabled(Level::kFatal));
   nop.Error("nothing", String("k", "v"));
+  // With nothing to write, an object is not asked to marshal itself either.
+  Counted unasked;
+  nop.Error("nothing", Object("o", unasked), Inline(unasked));
+  EXPECT_EQ(unasked.calls, 0);
   EXPECT_TRUE(nop.Sync().ok());
   // A null core is replaced by NopCore(), and the comparison expects the same pointer from each
   // call of it.
@@ -179,6 +253,46 @@
                              std::string(100 + t * 50, static_cast<char>('a' + t)) + "\"}";
     ASSERT_EQ(l, want);
   }
+}
+
+TEST(Field, EachKindHasItsJSONForm) {
+  auto out = std::make_shared<MemoryWriter>();
+  Logger logger(NewTestCore(out));
+  // The extreme values show that 64-bit integers keep all their digits.
+  logger.Info("numbers", Int("i", std::numeric_limits<int64_t>::min()),
+              Uint("u", std::numeric_limits<uint64_t>::max()), Float("f", 2.5), Float32("f32", 0.25f));
+  // The test core keeps the default forms, so both values are written as floating-point seconds.
+  logger.Info("times", Duration("d", lib::Duration(1'500'000'000)),
+              Time("t", lib::Time::FromUnix(12, 250'000'000)));
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  logger.Info("bytes", ByteString("text", "plain"), Binary("base64", bytes));
+  const Point at(1, 2);
+  const Numbers sizes(std::vector<int64_t>{3, 4});
+  const RawJSON json(R"({"k":[null]})");
+  logger.Info("values", Object("at", at), Inline(at), Array("sizes", sizes), Any("json", json),
+              Any("none", std::shared_ptr<const JSONMarshaler>()));
+  // An empty error means success, so Err gives a skip field for it.
+  logger.Info("skipped", Skip(), Err(lib::Error()), Int("n", 1));
+  EXPECT_EQ(out->lines(),
+            (std::vector<std::string>{
+                R"({"level":"info","msg":"numbers","i":-9223372036854775808,"u":18446744073709551615,"f":2.5,"f32":0.25})",
+                R"({"level":"info","msg":"times","d":1.5,"t":12.25})",
+                R"({"level":"info","msg":"bytes","text":"plain","base64":"AQID"})",
+                R"({"level":"info","msg":"values","at":{"x":1,"y":2},"x":1,"y":2,"sizes":[3,4],"json":{"k":[null]},"none":null})",
+                R"({"level":"info","msg":"skipped","n":1})"}));
+}
+
+TEST(Field, FailedValueLeavesItsErrorText) {
+  auto out = std::make_shared<MemoryWriter>();
+  Broken broken;
+  Logger(NewTestCore(out)).Info("m", Object("o", broken), Array("a", broken), Any("j", broken), Int("after", 1));
+  const std::vector<std::string> lines = out->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // Not a complete line: what remains of the failed value itself is not promised anywhere.
+  EXPECT_NE(lines[0].find(R"("oError":"bad object")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(R"("aError":"bad array")"), std::string::npos) << lines[0];
+  // The field after the failures and the end of the line are intact.
+  EXPECT_TRUE(lines[0].ends_with(R"("jError":"bad json","after":1})")) << lines[0];
 }
 
 TEST(Field, OwnedFieldsOutliveWhatTheyCameFrom) {
@@ -223,6 +337,37 @@
                 R"({"level":"info","msg":"m","text":"temporary","list":["x","y"],"headers":{"Accept":["x","y"]},"err":"failed","text":5,"text":"temporary"})"}));
 }
 
+TEST(Field, OwnedRecordsBytesAndMarshalers) {
+  std::vector<Field> kept;
+  {
+    std::string key = "inner";
+    std::string text = "plain";
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    Point at(1, 2);
+    Numbers sizes(std::vector<int64_t>{3, 4});
+    RawJSON json(R"({"k":[null]})");
+    kept.push_back(ByteString("text", text).Owned());
+    kept.push_back(Binary("bytes", bytes).Owned());
+    kept.push_back(Inline(at).Owned());
+    kept.push_back(Array("sizes", sizes).Owned());
+    kept.push_back(Any("json", json).Owned());
+    kept.push_back(Namespace(key).Owned());
+    kept.push_back(Uint("last", 7));
+    // As above, a field that still points at its source shows the new value.
+    key.assign("XXXXX");
+    text.assign("XXXXX");
+    bytes.assign(3, 0);
+    at.x = at.y = 9;
+    sizes.values = {9, 9};
+    json.text = "9";
+  }
+  auto out = std::make_shared<MemoryWriter>();
+  Logger(NewTestCore(out)).Info("m", kept);
+  EXPECT_EQ(out->lines(),
+            (std::vector<std::string>{
+                R"({"level":"info","msg":"m","text":"plain","bytes":"AQID","x":1,"y":2,"sizes":[3,4],"json":{"k":[null]},"inner":{"last":7}})"}));
+}
+
 TEST(Field, TemporariesAreKept) {
   std::vector<Field> kept;
   // No Owned call here: a field made from a temporary must keep the value itself. Forty characters
@@ -231,10 +376,16 @@
   kept.push_back(String("s", std::string(40, 's')));
   kept.push_back(Strings("l", std::vector<std::string>{std::string(40, 'l')}));
   kept.push_back(Err(lib::Error("owned")));
+  // After each statement the field holds the only reference to its marshaler.
+  kept.push_back(Object("o", std::make_shared<const Point>(1, 2)));
+  kept.push_back(Array("a", std::make_shared<const Numbers>(std::vector<int64_t>{3, 4})));
+  kept.push_back(Inline(std::make_shared<const Point>(5, 6)));
+  kept.push_back(Any("j", std::make_shared<const RawJSON>("true")));
   auto out = std::make_shared<MemoryWriter>();
   Logger(NewTestCore(out)).Info("m", kept);
   EXPECT_EQ(out->lines()[0], R"({"level":"info","msg":"m","s":")" + std::string(40, 's') + R"(","l":[")" +
-                                 std::string(40, 'l') + R"("],"error":"owned"})");
+                                 std::string(40, 'l') +
+                                 R"("],"error":"owned","o":{"x":1,"y":2},"a":[3,4],"x":5,"y":6,"j":true})");
   EXPECT_EQ(kept[1].WithKey("renamed").key(), "renamed");
 }
 
